The menu picture tests mostly check that an opened screen has enough white pixels, so they cannot tell a correct picture from one that ignores the menu's state. A choice label that never changes, a dialog still drawn after cancelling, or a cursor and help line stuck on the first choice would all pass. The keyboard version of the key setting screen is not drawn at all. Extend the tests to cover these cases, the menu's fade-in and the plain backdrop, so that the white-pixel counts mean something. Keep the existing checks.

These tests draw a menu, read the picture back and count pixels whose blue, green and red are all above 200. That count answers one question: is there text or a highlight in this rectangle? It says nothing about whether the picture follows the state of the menu, because each test looks at one settled state.

The two-choice box shows the weakness well. It is opened with `Open(1)`, and the test asks for more than 300 bright pixels around the message and choices and more than 100 in the help area. Suppose the drawing always put the cursor on the first choice and always showed the `RANK_MATCH` help. The present checks would still pass, since they never look at a box opened on the second choice.

The in-game menu has the same gap. `speed` is set to choice 1, which is `NORMAL`, and the test requires more than 300 bright pixels in the label area. If the drawing ignored the choice index and always printed `SLOW`, the labels would still supply plenty of white, and the test would be satisfied.

Raising the thresholds would not help. A count of white pixels can be the same for two different words, and a tight number would depend on the fonts in the sample folder. What I need is a comparison of two pictures that differ in one piece of state. So I want a small counterpart to `Bright` that counts the pixels whose colour differs between two pictures in a rectangle. Both pictures come from the same `target_`, so they share the row length in `width_`, and the same indexing works for both.

I considered comparing against stored reference images instead. That would be stricter, but it would tie the tests to one rasteriser and one set of fonts, and it would need files beside the test. Comparing two pictures made in the same run avoids both problems and keeps to the style of the existing rectangle checks.

The brightness checks also rest on an assumption that is nowhere tested: that the coloured bands contribute nothing. The bands are built with a green component of 0x40, which is 64, in each of the eight colours, so no band pixel can exceed 200 in all three channels. A test that draws nothing and expects a count of 0 over the whole 640 by 480 picture pins that down. If someone later brightens the backdrop, that test fails and explains why the others have become meaningless.

For the in-game menu I split the 17 opening frames into 8 and 9 and take a picture in between. The cursor still moves after the same 17 frames, so the later part of the test starts from the same place. With `openStep` at 0.0625, the fade is at most 0.5 after 8 frames. White text at half strength over a band with green 64 gives a green value near 160, which is under the threshold, so the half-opened menu should show far fewer bright pixels, probably none. I only require fewer than in the open menu, because the exact number is not the point.

For the choice label I keep the drawing code of the existing picture in one lambda and use it twice, with `speed` moved from index 1 to index 2 in between. The menu gets no input between the two pictures, so the state that changes is the choice: `NORMAL` before and `FAST` after. The words differ in length and letters, so well over 50 pixels should change in the rows from 120 to 240. I compare the full width there, because the choice column starts at an offset from the label and need not lie inside the rectangle used for the labels.

The closing side of a dialog is not drawn anywhere in this test either. `CGameMenu_YESNO` is documented to close on cancel through the base machine, and `closeStep` is -0.0625, so the fade takes 16 frames. I open a box on its own, check that it shows its text, send `kMenuButtonCancel` once and then run 30 quiet frames, which leaves room for the state changes around the fade. The box must then be in `kClosed`, and drawing it must leave no bright pixel on the whole picture. I give the box its own test so that labels or help text from other objects cannot blur the answer.

For the window menu I build a second box with the same texts and the same help window, and open it with `Open(2)`. I prefer this to moving the selection in the open box. `StepSelection` is documented only as stepping the selection, and whether it also moves the cursor bar and the help key would have to be checked. Opening on an index is the call the test already uses, so the only difference between the two boxes is the starting choice.

The two box pictures are then compared in the same rectangles that the brightness checks use. In the choice area more than 100 pixels must differ, since the cursor bar sits on another row. The bar shakes, so a few pixels might differ between two pictures anyway, which is why I do not settle for a single changed pixel there. In the help area any difference is enough, because the texts of `RANK_MATCH` and `RETURN` are data in the sample folder, and I only rely on them not being the same.

The key setting test opens `KeySettingScreen::kController` only, although the screen also has `kKeyboard`. Running the same steps for both modes is the natural extension, and it keeps the 300-pixel check for the 1P and 2P halves in each. The default keyboard maps of players 0 and 1 have to be filled first with `ResetKeyboardMap`, because the test starts from an empty `KeyConfigData`. Without that step the keyboard menus would have no key names to show.

Passing those two checks in both modes would still allow the keyboard request to draw the controller menus. So I also compare the two pictures in the 1P half and require more than 100 changed pixels. Controller button names and key names are different words, so a correct screen clears that easily. `SCOPED_TRACE` with the mode tells the reader of a failure which of the two screens it came from.

The existing checks keep their rectangles and limits, and the existing pictures keep their names. Anyone who sets `VT_TEST_PICTURES` will find several more pictures in the folder, one for each new state, which is useful for looking at the fade and the second choice by eye. The comment at the top of the tests lists what is drawn, so it has to mention the added states and the keyboard screen.

@@ -1,6 +1,8 @@
 // Each menu framework drawn on the GL device with the sample game folder's fonts and help texts:
-// an in-game menu with choices and a yes/no box over it, a window-menu two-choice box with its
-// help window, and the key setting screen. Set VT_TEST_PICTURES to a folder to keep the pictures.
+// an in-game menu with choices (opening, open, another choice) and a yes/no box over it, a yes/no
+// box before and after a cancel, a window-menu two-choice box with its help window on either
+// choice, and the key setting screen for controllers and for the keyboard. Set VT_TEST_PICTURES
+// to a folder to keep the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +60,27 @@
     return n;
   }
 
+  // Pixels of a rectangle whose colour differs between two pictures of the target.
+  int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
+              int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (size_t(y) * width_ + x) * 4;
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      }
+    return n;
+  }
+
   TextureHandle* target_ = nullptr;
   int width_ = 0;
 };
+
+// The other tests count bright pixels: none of them may come from the bands.
+TEST_F(MenuScreensGl, BackdropHasNoBrightPixels) {
+  auto px = Shoot("backdrop.png", [] {});
+  EXPECT_EQ(Bright(px, 0, 0, 640, 480), 0);
+}
 
 TEST_F(MenuScreensGl, InGameMenuWithAYesNoBox) {
   CPauseMenu_Default menu;
@@ -76,7 +96,9 @@
   set->AddElement(speed);
   set->AddElement(new CPauseMenu_NormalElement("KEYBOARD SETTING", "KEYBOARD_SETTING"));
   set->AddElement(new CPauseMenu_NormalElement("RETURN MAIN MENU", "RETURN_TITLE"));
-  for (int i = 0; i < 17; ++i) menu.Input(0, 0);
+  for (int i = 0; i < 8; ++i) menu.Input(0, 0);
+  auto opening = Shoot("in_game_menu_opening.png", [&] { menu.Draw(); });  // at most half faded in
+  for (int i = 0; i < 9; ++i) menu.Input(0, 0);
   menu.Input(2, 0);  // onto GAME SPEED
   for (int i = 0; i < 20; ++i) menu.Input(0, 0);
 
@@ -97,14 +119,37 @@
   help.SetKey("RETURN_TITLE");
   for (int i = 0; i < 16; ++i) help.Update();
 
-  auto px = Shoot("in_game_menu.png", [&] {
+  auto draw = [&] {
     menu.Draw();
     box.Draw();
     help.Draw();
-  });
+  };
+  auto px = Shoot("in_game_menu.png", draw);
   EXPECT_GT(Bright(px, 200, 120, 440, 240), 300);  // the menu labels
   EXPECT_GT(Bright(px, 0, 290, 640, 380), 300);    // the yes/no box
   EXPECT_GT(Bright(px, 40, 400, 640, 460), 100);   // the help line
+  EXPECT_LT(Bright(opening, 200, 120, 440, 240), Bright(px, 200, 120, 440, 240));
+
+  speed->SetChoiceIndex(2);  // NORMAL to FAST
+  auto fast = Shoot("in_game_menu_fast.png", draw);
+  EXPECT_GT(Changed(px, fast, 0, 120, 640, 240), 50);
+}
+
+TEST_F(MenuScreensGl, CancelledYesNoBoxLeavesNothingBright) {
+  CGameMenu_YESNO box;
+  box.title = "Check";
+  box.layer = 753;
+  box.y = 330;
+  box.SetInfoText("Return to the main menu?");
+  for (int i = 0; i < 20; ++i) box.Input(0, 0);
+  auto shown = Shoot("yes_no_shown.png", [&] { box.Draw(); });
+  EXPECT_GT(Bright(shown, 0, 290, 640, 380), 300);
+
+  box.Input(0, kMenuButtonCancel);
+  for (int i = 0; i < 30; ++i) box.Input(0, 0);
+  ASSERT_EQ(box.openState, CPauseMenu_Default::kClosed);
+  auto closed = Shoot("yes_no_closed.png", [&] { box.Draw(); });
+  EXPECT_EQ(Bright(closed, 0, 0, 640, 480), 0);
 }
 
 TEST_F(MenuScreensGl, WindowMenuTwoChoiceBoxWithHelp) {
@@ -121,21 +166,42 @@
   auto px = Shoot("window_menu.png", [&] { box.Draw(20); });
   EXPECT_GT(Bright(px, 0, 150, 640, 330), 300);   // message and choices
   EXPECT_GT(Bright(px, 40, 380, 640, 460), 100);  // the help line of the selected choice
+
+  // The same box opened on its second choice.
+  CMenuManageYesNoMessageReturn second;
+  second.help = &help;
+  second.Show("Check", "Leave the rank match and return to the menu?", "YES", "RANK_MATCH", "NO", "RETURN",
+              1, 1);
+  second.Open(2);
+  for (int i = 0; i < 20; ++i) second.Update();
+  ASSERT_EQ(second.state, CMenuManagerBase::kOpen);
+  auto other = Shoot("window_menu_second.png", [&] { second.Draw(20); });
+  EXPECT_GT(Changed(px, other, 0, 150, 640, 330), 100);  // the cursor is on the other row
+  EXPECT_GT(Changed(px, other, 40, 380, 640, 460), 0);   // and the help line is the other one
 }
 
 TEST_F(MenuScreensGl, KeySettingScreen) {
   GetKeyConfig() = KeyConfigData{};
   for (int p = 0; p < 4; ++p) ResetPadDefaults(p);
-  KeySettingScreen screen;
-  screen.Open(KeySettingScreen::kController);
-  for (int i = 0; i < 20; ++i) {
-    screen.RequestClose();
-    screen.Update();
-  }
-  auto px = Shoot("key_setting.png", [&] { screen.Draw(); });
-  EXPECT_GT(Bright(px, 0, 100, 320, 380), 300);    // 1P menu
-  EXPECT_GT(Bright(px, 320, 100, 640, 380), 300);  // 2P menu
-  screen.Close();
+  for (int p = 0; p < 2; ++p) ResetKeyboardMap(p);
+  std::vector<uint8_t> shots[2];  // by KeySettingScreen::Mode
+  for (int mode : {KeySettingScreen::kController, KeySettingScreen::kKeyboard}) {
+    SCOPED_TRACE(mode);
+    KeySettingScreen screen;
+    screen.Open(mode);
+    for (int i = 0; i < 20; ++i) {
+      screen.RequestClose();
+      screen.Update();
+    }
+    const char* name = mode == KeySettingScreen::kController ? "key_setting.png" : "key_setting_keyboard.png";
+    auto& px = shots[mode];
+    px = Shoot(name, [&] { screen.Draw(); });
+    EXPECT_GT(Bright(px, 0, 100, 320, 380), 300);    // 1P menu
+    EXPECT_GT(Bright(px, 320, 100, 640, 380), 300);  // 2P menu
+    screen.Close();
+  }
+  // Key names in one, button names in the other.
+  EXPECT_GT(Changed(shots[0], shots[1], 0, 100, 320, 380), 100);
 }
 
 }  // namespace
